ReadAudio refuses a recording longer than the caller's max_samples, but no test checks that limit, so an off-by-one or a count in the wrong unit would go unnoticed. Pin the exact boundary for several file rates and for a recording whose header gives no length.

ReadAudio promises to throw CliError when a recording lasts more than `max_samples` samples at 8000 samples/s. That wording fixes two things: a recording of exactly the limit is accepted, and the limit is measured after conversion to 8000 samples/s, not in the file's own frames. The checks here do not hold it to either. The streamed recording, for example, goes through `ReadInPieces`, which takes no limit, and the only expectations there are no message on standard error and 1000 samples.

The unit is the easier thing to get wrong, so I want file rates on both sides of 8000. One second of audio is 8000 samples at every rate, which keeps the boundary easy to read. At 44100 Hz the file has 44100 frames and must still be accepted with a limit of 8000; code that compared frames with the limit would refuse it. At 6000 Hz the file has only 6000 frames and must still be refused with a limit of 7999; the same mistake would let it through. The 8000 Hz case checks the boundary without any conversion. Today all of these mistakes would pass unnoticed, whereas the new expectations fail on them.

The second case is a header with 0xFFFFFFFF as its length. A limit enforced only from the announced length would have nothing to compare there. The existing streamed file already holds 1000 samples at 8000 Hz, so I reuse it: a limit of 1000 has to return the same samples as reading in pieces, and 999 has to throw. That belongs beside the existing streamed checks, since a separate test would have to build the same file again.

I compare the accepted audio with the unlimited reading, not just its size, so a limit that altered samples would also show up. I expect only the CliError type and leave its text open, because the contract does not state the wording. I also leave the cut recording out, since the contract does not say whether its announced or its actual length should count.

@@ -92,6 +92,19 @@
     Audio pieces;
     EXPECT_EQ(ReadInPieces(Path("tones.wav"), {1, 7, 1000, 65536, 512}, pieces), "");
     EXPECT_EQ(pieces, whole);
+  }
+}
+
+TEST_F(Reading, AWholeRecordingMayLastAsLongAsTheLimitAndNoLonger) {
+  // The limit counts samples at 8000 samples/s: the 44100 frames of a second
+  // at 44100 Hz fit in 8000, the 6000 of one at 6000 Hz do not fit in 7999.
+  for (int rate : {8000, 44100, 6000}) {
+    SCOPED_TRACE(rate);
+    Write("second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, Tones(1, rate, 1.0));
+    const Audio whole = ReadAudio(Path("second.wav"), std::numeric_limits<std::size_t>::max());
+    ASSERT_EQ(whole.size(), 8000u);
+    EXPECT_EQ(ReadAudio(Path("second.wav"), 8000), whole);
+    EXPECT_THROW(ReadAudio(Path("second.wav"), 7999), CliError);
   }
 }
 
@@ -147,6 +160,11 @@
   Audio all;
   EXPECT_EQ(ReadInPieces(Path("streamed.wav"), {4096}, all), "");
   EXPECT_EQ(all.size(), 1000u);
+
+  // With no length announced, a limit still holds for what the file turns
+  // out to contain.
+  EXPECT_EQ(ReadAudio(Path("streamed.wav"), 1000), all);
+  EXPECT_THROW(ReadAudio(Path("streamed.wav"), 999), CliError);
 }
 
 TEST_F(Reading, SamplesThatAreNoNumbersAreSilenceAndSaidOnceAtTheEnd) {
